A frame animation in ImageWidget does not keep to its duration. The time per frame is rounded to whole milliseconds and the error adds up, so 60 frames over 1 second take 1.02 seconds per cycle. When the event loop is busy, the animation also falls behind and stays behind. We want the frame on screen to follow the time since StartAnimating(), within about one timer tick, so that cycles and repeat counts end when the duration says. A late animation should skip frames to catch up. Stopping, restarting and holding the last frame should work as before.

StartAnimating() works out a cycle length, divides it by the number of frames, rounds the result to whole milliseconds with a minimum of 1, and starts frameTimer_ with that interval. The constructor connects the timeout straight to NextFrame(), which advances frame_ by exactly one. The position in the animation is therefore a count of ticks, and nothing compares that count with the time that has really passed.

This goes wrong in two ways. The first is rounding: 60 frames over 1 second need 16.67 ms each, the timer gets 17 ms, and every cycle takes 1020 ms. The second is lateness. A repeating QTimer does not deliver one timeout for every interval missed while the event loop was blocked, so each missed tick is a frame of delay that is never recovered. That is easy to hit here, because frames can be decoded when they are first shown, which puts the decoding inside a paint. With a repeat count, either error also moves the moment at which the animation ends.

I considered varying the interval between 16 and 17 ms so that the rounded values add up to the cycle. That would mean restarting the timer from inside its own handler, so the latency of each tick would add to the next one, and a blocked event loop would still cost frames. A clock solves both problems. The timer then only decides when to look, and the elapsed time decides how many frames are due.

The clock, the exact frame length and the number of steps taken belong to one run of the animation, so I keep them in the closure connected to the timeout. StartRotation() probably offers the same pattern, with its per-run values captured by the handler. It follows that the connection has to be made in StartAnimating() and no longer in the constructor. A second start must first disconnect the handler of the earlier one, otherwise both would step frame_, each from its own clock. Because the frame length is captured at the start, changing the duration during a run still has no effect until the next start.

The number of due steps is the elapsed time divided by the frame length, rounded to nearest. Rounding down would be wrong for an interval that was itself rounded down. With ten frames and no duration, the interval is 33 ms and the frame length 33.33 ms, so the first tick would find no frame due and the animation would lag by a tick from the beginning. Rounding to nearest gives one step at that tick, and it also tolerates a timer that fires slightly early.

For the 60-frame example, the 26th tick comes at 442 ms. Today it shows frame 26, while 442 / 16.67 is 26.52, so the new handler has taken 27 steps by then. At the 59th tick, 1003 ms gives 60 steps and the cycle wraps, where today it wraps at 1020 ms. For four frames over 1 second with the event loop blocked from 250 ms until 800 ms, the late tick moves today from frame 1 to frame 2. The new handler computes 3.2, rounds it to 3 and shows frame 3.

Catching up still goes through NextFrame(), so the counting of cycles and the holding of the last frame stay in one place. The loop checks IsAnimating() because NextFrame() stops the timer when the repeats run out, and no step may follow that. An endless animation could owe a very large number of steps after a long block, so whole cycles are dropped first, since they end on the frame they began with. The final step in NextFrame() still needs no update(): either the last frame is already painted, or the step before it in the same tick has requested a paint. The comment there has to say so.

A test should run a short animation whose frame length is not a whole number of milliseconds, with a repeat count, and check that it ends close to the duration times the repeats. A second test should block the event loop for several frame lengths and check that the next frame painted matches the elapsed time. A third should call StartAnimating() twice and check that the frames advance at the normal speed. All of them need generous tolerances, because the timer itself is not exact.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/views/ResourcePicture.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <climits>
@@ -16,9 +17,8 @@
 
 namespace platform::ui {
 
-ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {
-    connect(&frameTimer_, &QTimer::timeout, this, &ImageWidget::NextFrame);
-}
+// StartAnimating() connects frameTimer_, since its handler carries the clock of one run.
+ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {}
 
 namespace {
 
@@ -80,12 +80,30 @@
 void ImageWidget::StartAnimating() {
     if (frames_.empty()) return;
     const double cycle = frameCycleSeconds_ > 0 ? frameCycleSeconds_ : kDefaultFrameSeconds * frames_.size();
+    const double frameMilliseconds = cycle * 1000 / frames_.size();
     frame_ = 0;
     cycles_ = 0;
     holdingLastFrame_ = false;
-    // Four frames with a 1 s cycle give 250 ms each; ten frames without a duration give 33 ms. The
+    QElapsedTimer clock;
+    clock.start();
+    // Drops the handler of an earlier run, which would step the frames by its own clock as well.
+    frameTimer_.disconnect(this);
+    // The clock, not the number of ticks, says how many steps are due, so neither the rounded
+    // interval nor a late tick makes the animation drift. Rounding to nearest lets a tick that
+    // comes slightly early still take its step.
+    connect(&frameTimer_, &QTimer::timeout, this, [this, clock, frameMilliseconds, taken = qint64{0}]() mutable {
+        const qint64 due = std::llround(clock.elapsed() / frameMilliseconds);
+        if (frameRepeatCount_ <= 0 && due > taken) {
+            // Whole cycles of an endless animation end on the frame they began with.
+            const auto count = static_cast<qint64>(frames_.size());
+            taken += (due - taken) / count * count;
+        }
+        // NextFrame() stops the timer when the repeats run out; no step may follow that.
+        for (; taken < due && IsAnimating(); ++taken) NextFrame();
+    });
+    // Four frames with a 1 s cycle tick every 250 ms; ten frames without a duration every 33 ms. The
     // minimum of 1 keeps the timer from firing on every pass of the event loop.
-    frameTimer_.start(std::max(1, static_cast<int>(std::lround(cycle * 1000 / frames_.size()))));
+    frameTimer_.start(std::max(1, static_cast<int>(std::lround(frameMilliseconds))));
     update();
 }
 
@@ -95,8 +113,9 @@
     update();
 }
 
-// With 3 frames and 2 repeats, ticks show 1, 2, 0, 1, 2; the sixth finds cycles_ at 2 and stops
-// with frame_ back at 2. That frame is already on screen, so no update is needed.
+// Takes one step; a late tick takes several. With 3 frames and 2 repeats, the steps go to 1, 2, 0,
+// 1, 2; the sixth finds cycles_ at 2 and stops with frame_ back at 2. That frame is already on
+// screen, or the step before it in the same tick has asked for its paint, so no update is needed.
 void ImageWidget::NextFrame() {
     if (++frame_ < frames_.size()) {
         update();
